The raw libcurl workloads ignore almost everything libcurl returns. An option that it refuses is silently skipped, so the baseline may no longer match the transport it is compared with. A multi handle that cannot take or drive a transfer can leave a parallel run looping forever. When a transfer fails, the exception does not say why. Any failure that libcurl reports during these workloads should stop them with a std::runtime_error that carries libcurl's description of the error, and a refused option should be identified. Successful runs must measure the same work as today.

These workloads exist to be compared with the client, so a number from them is only useful if libcurl did exactly what it was told. Workloads.h promises that every handle has the options that the transport sets. The present code cannot keep that promise, because configure calls curl_easy_setopt some eighteen times and discards every CURLcode. If libcurl rejects one of those calls, the transfer goes on with whatever value the handle had, and nobody learns of it.

The most likely refusal concerns CURLOPT_HTTP_VERSION. A libcurl built without HTTP/2 probably answers CURL_HTTP_VERSION_2TLS with CURLE_UNSUPPORTED_PROTOCOL. Today that code is dropped, the transfer runs over the default version, and the benchmark prints a plausible time for different work. With the check in place, the same call throws a std::runtime_error that reads "libcurl refused option HTTP_VERSION: " followed by libcurl's text for that code. A missing figure is better here than a wrong one.

The multi loop has a worse problem, because it can fail to end. It runs while ended is less than count, and ended grows only when curl_multi_info_read delivers a message. The result of curl_multi_add_handle is ignored in start, so a handle that was never accepted is still counted on to finish. Suppose count is 8 and the multi handle refuses one of the eight: ended stops at 7, 7 < 8 stays true, and the loop keeps polling for a transfer that does not exist.

The same holds for curl_multi_perform. If it returns an error each time, no message arrives, any stays false, and the loop goes to curl_multi_poll and back again. A failing curl_multi_poll is no better, since it may return at once and turn the wait of up to 1000 ms into a busy loop. Under the new code each of these calls throws on the first result other than CURLM_OK, so the run ends with an explanation.

Transfers that fail outright are already caught, but the exception says only "a raw transfer failed". A refused connection, a timeout and a broken TLS handshake all look alike, although the CURLcode that tells them apart is in hand at that point. I keep that text as the beginning of the message and append libcurl's description. For CURLE_COULDNT_CONNECT the message becomes "a raw transfer failed: " plus the text that curl_easy_strerror gives for it.

For the checks themselves I want a small pair of requireOk overloads, one taking a CURLcode and one taking a CURLMcode. The two enums have separate success values and separate strerror functions, and overloading lets the compiler choose the right one. The existing require takes only a bool, so by the time it is called the code has been reduced to true or false and the reason is lost. I leave require as it is for conditions that have no libcurl code, such as the body size.

These checks run inside the measured section, so they must cost next to nothing on success. That is why requireOk takes its description as a const char* and not as a std::string: a string parameter would be built from the literal on every call, often with an allocation, even when nothing is wrong. With a plain pointer, a successful call costs one comparison, and the message is assembled only on the way to the throw. The baseline therefore keeps measuring libcurl and not my error handling.

Options deserve a helper of their own, because eighteen hand-written descriptions would be noise and would drift from the options they describe. setOption makes the curl_easy_setopt call and, on refusal, asks curl_easy_option_by_id for the option's name. That function can return null, for instance when libcurl was built without its option table, so the helper falls back to the option's number. The lookup happens only after a refusal, and so it adds nothing to a normal start.

setOption is a template on the value's type, because curl_easy_setopt is variadic and reads its argument according to the option. The long constants have to stay long, and the pointers and callbacks have to keep their own types. Deducing Value passes each argument on as it was, and a string literal decays to const char* just as it does in the direct call. The options, their values and their order in configure all stay the same.

I considered checking only the multi calls, which would cure the endless loop with far fewer changes. That would leave the silent mismatch in configure, which is the harder one to notice because the run appears to succeed. I also considered setting CURLOPT_ERRORBUFFER for richer messages, but it would give these handles an option that the transport may not set, and the options are meant to match. The strerror text is enough to tell the usual causes apart.

Creation can fail too, and it is handled nowhere at present. curl_easy_init and curl_slist_append both return null on failure. sequentialGets passes its handle straight to curl_easy_reset, which is not safe with a null pointer, and a null list would simply mean that the "Expect:" line is missing. I put both creations into makeEasy and makeLines, which throw on null; makeLines also replaces three identical curl_slist_append calls. The multi handle needs no such function, because curl_multi_setopt on a null handle returns an error, which the constructor now checks.

In start, assigning the result of makeEasy to slot.easy keeps the order that reset has now: the new handle exists before the old one is cleaned up. If makeEasy throws, the slot keeps its previous handle and the slots are destroyed during unwinding. That is the path a failed transfer already takes when require throws inside the loop, so I add no new kind of cleanup. A refused option in configure throws before curl_multi_add_handle is called, so that handle never enters the multi handle.

One consequence has to be accepted deliberately. A machine whose libcurl rejects one of the options gets timings today and will get an exception afterwards. I think that is right, because those timings do not describe the work that the workload claims to do. Main.cpp calls these functions with the same arguments and receives the same Cost on success. I still have to check that it reports a std::runtime_error in a readable way, but it has to cope with failed transfers already.

A test should go through the public functions, since the helpers sit in the anonymous namespace. Calling sequentialGets, parallelGets and download against a local port where nothing listens should give a std::runtime_error whose text starts with "a raw transfer failed: " and continues with a description. A run against a small local server with the correct size should still return a Cost, and one with a wrong size should still give "a raw transfer brought other bytes". Refusals by the multi handle are hard to provoke from outside, so I would verify those by reading the code.

@@ -39,6 +39,33 @@
     }
 }
 
+// Both overloads throw on any code but success, with libcurl's description of it. `what` is a plain
+// pointer, so that a check that passes allocates nothing inside a measured run.
+void requireOk(CURLcode code, const char* what) {
+    if (code != CURLE_OK) {
+        throw std::runtime_error(std::string(what) + ": " + curl_easy_strerror(code));
+    }
+}
+
+void requireOk(CURLMcode code, const char* what) {
+    if (code != CURLM_OK) {
+        throw std::runtime_error(std::string(what) + ": " + curl_multi_strerror(code));
+    }
+}
+
+Easy makeEasy() {
+    Easy easy(curl_easy_init());
+    require(easy != nullptr, "libcurl made no easy handle");
+    return easy;
+}
+
+// The header lines that every transfer gets.
+List makeLines() {
+    List lines(curl_slist_append(nullptr, "Expect:"));
+    require(lines != nullptr, "libcurl made no header list");
+    return lines;
+}
+
 // What came of one transfer.
 struct Sink {
     // Counts every body byte, even when the body itself is not kept.
@@ -63,29 +90,44 @@
     return size * count;
 }
 
+// Sets one option. A refusal throws, because a transfer without the option would no longer do the
+// work that the transport does.
+template <class Value>
+void setOption(CURL* easy, CURLoption option, Value value) {
+    const CURLcode code = curl_easy_setopt(easy, option, value);
+    if (code != CURLE_OK) {
+        // Null when this libcurl does not know the option or has no table of options.
+        const curl_easyoption* known = curl_easy_option_by_id(option);
+        const std::string name =
+            known != nullptr ? std::string(known->name) : std::to_string(static_cast<int>(option));
+        throw std::runtime_error("libcurl refused option " + name + ": " +
+                                 curl_easy_strerror(code));
+    }
+}
+
 // The options that the transport sets for a GET.
 void configure(CURL* easy, const std::string& url, curl_slist* lines, Sink& sink) {
-    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+    setOption(easy, CURLOPT_URL, url.c_str());
     // This Sink address comes back through CURLINFO_PRIVATE, and slotOf matches on it.
-    curl_easy_setopt(easy, CURLOPT_PRIVATE, &sink);
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2TLS));
-    curl_easy_setopt(easy, CURLOPT_PATH_AS_IS, 1L);
-    curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, 131072L);
+    setOption(easy, CURLOPT_PRIVATE, &sink);
+    setOption(easy, CURLOPT_NOSIGNAL, 1L);
+    setOption(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+    setOption(easy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2TLS));
+    setOption(easy, CURLOPT_PATH_AS_IS, 1L);
+    setOption(easy, CURLOPT_BUFFERSIZE, 131072L);
     // The list holds "Expect:" with no value, which stops libcurl from sending that header.
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, lines);
-    curl_easy_setopt(easy, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, 5000L);
-    curl_easy_setopt(easy, CURLOPT_QUICK_EXIT, 1L);
-    curl_easy_setopt(easy, CURLOPT_MAXAGE_CONN, 55L);
+    setOption(easy, CURLOPT_HTTPHEADER, lines);
+    setOption(easy, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
+    setOption(easy, CURLOPT_CONNECTTIMEOUT_MS, 5000L);
+    setOption(easy, CURLOPT_QUICK_EXIT, 1L);
+    setOption(easy, CURLOPT_MAXAGE_CONN, 55L);
     // An empty proxy string turns proxy use off, including any proxy taken from the environment.
-    curl_easy_setopt(easy, CURLOPT_PROXY, "");
-    curl_easy_setopt(easy, CURLOPT_NOPROXY, "");
-    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &takeHeader);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &takeBody);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &sink);
-    curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+    setOption(easy, CURLOPT_PROXY, "");
+    setOption(easy, CURLOPT_NOPROXY, "");
+    setOption(easy, CURLOPT_HEADERFUNCTION, &takeHeader);
+    setOption(easy, CURLOPT_WRITEFUNCTION, &takeBody);
+    setOption(easy, CURLOPT_WRITEDATA, &sink);
+    setOption(easy, CURLOPT_HTTPGET, 1L);
 }
 
 // A place among the transfers under way.
@@ -103,9 +145,11 @@
           handles_(handles),
           size_(size),
           multi_(curl_multi_init()),
-          lines_(curl_slist_append(nullptr, "Expect:")) {
-        // Lets the multi handle keep up to 64 connections cached for reuse.
-        curl_multi_setopt(multi_.get(), CURLMOPT_MAXCONNECTS, 64L);
+          lines_(makeLines()) {
+        // Lets the multi handle keep up to 64 connections cached for reuse. This also fails when
+        // there is no multi handle.
+        requireOk(curl_multi_setopt(multi_.get(), CURLMOPT_MAXCONNECTS, 64L),
+                  "libcurl could not set up the multi handle");
     }
 
     void run(int count, int inFlight) {
@@ -119,18 +163,22 @@
         // Loops until `count` transfers have ended, counting the first inFlight transfers.
         while (ended < count) {
             int running = 0;
-            curl_multi_perform(multi_.get(), &running);
+            // An error here must end the run: no transfer would finish, and the loop would go on.
+            requireOk(curl_multi_perform(multi_.get(), &running),
+                      "libcurl could not drive the raw transfers");
             int left = 0;
             bool any = false;
             // Drains every completion message that the last perform produced.
             while (const CURLMsg* message = curl_multi_info_read(multi_.get(), &left)) {
                 char* owner = nullptr;
-                curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &owner);
-                require(message->data.result == CURLE_OK, "a raw transfer failed");
+                requireOk(curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &owner),
+                          "libcurl could not name the owner of a raw transfer");
+                requireOk(message->data.result, "a raw transfer failed");
                 Slot& slot = slotOf(slots, owner);
                 require(slot.sink.body.size() == size_, "a raw transfer brought other bytes");
                 // The handle is removed from the multi handle before it is reset or released.
-                curl_multi_remove_handle(multi_.get(), slot.easy.get());
+                requireOk(curl_multi_remove_handle(multi_.get(), slot.easy.get()),
+                          "libcurl could not remove a raw transfer");
                 ++ended;
                 any = true;
                 // Post-decrement: with count 20 and inFlight 8, toStart is 12 after the first
@@ -144,7 +192,8 @@
             // Waits up to 1000 ms for activity only when nothing ended in this pass, so finished
             // transfers are replaced without delay.
             if (!any) {
-                curl_multi_poll(multi_.get(), nullptr, 0, 1000, nullptr);
+                requireOk(curl_multi_poll(multi_.get(), nullptr, 0, 1000, nullptr),
+                          "libcurl could not wait for the raw transfers");
             }
         }
     }
@@ -167,12 +216,14 @@
         // Fresh replaces the handle, and unique_ptr cleans up the old one. Reused clears its
         // options with curl_easy_reset but keeps the handle, and configure sets the options again.
         if (handles_ == Handles::Fresh || slot.easy == nullptr) {
-            slot.easy.reset(curl_easy_init());
+            slot.easy = makeEasy();
         } else {
             curl_easy_reset(slot.easy.get());
         }
         configure(slot.easy.get(), url_, lines_.get(), slot.sink);
-        curl_multi_add_handle(multi_.get(), slot.easy.get());
+        // run would wait forever for a transfer that the multi handle did not take.
+        requireOk(curl_multi_add_handle(multi_.get(), slot.easy.get()),
+                  "libcurl could not start a raw transfer");
     }
 
     std::string url_;
@@ -196,14 +247,14 @@
 }
 
 Cost sequentialGets(const std::string& url, int count, std::size_t size) {
-    const Easy easy(curl_easy_init());
-    const List lines(curl_slist_append(nullptr, "Expect:"));
+    const Easy easy = makeEasy();
+    const List lines = makeLines();
     const auto one = [&] {
         Sink sink;
         // Each call has a new local Sink, so the options are reset and set again to point at it.
         curl_easy_reset(easy.get());
         configure(easy.get(), url, lines.get(), sink);
-        require(curl_easy_perform(easy.get()) == CURLE_OK, "a raw transfer failed");
+        requireOk(curl_easy_perform(easy.get()), "a raw transfer failed");
         require(sink.body.size() == size, "a raw transfer brought other bytes");
     };
     // A warm-up transfer opens the connection outside the measurement.
@@ -216,8 +267,8 @@
 }
 
 Cost download(const std::string& url, std::int64_t size) {
-    const Easy easy(curl_easy_init());
-    const List lines(curl_slist_append(nullptr, "Expect:"));
+    const Easy easy = makeEasy();
+    const List lines = makeLines();
     Sink sink;
     // Only the byte count is kept, so the measurement does not include building the body in
     // memory.
@@ -225,7 +276,7 @@
     configure(easy.get(), url, lines.get(), sink);
     // Only the transfer is measured; the handle and its options are set up beforehand.
     return costOf([&] {
-        require(curl_easy_perform(easy.get()) == CURLE_OK, "a raw transfer failed");
+        requireOk(curl_easy_perform(easy.get()), "a raw transfer failed");
         require(sink.bytes == size, "a raw transfer brought other bytes");
     });
 }
